The settings tests leave part of the folder handling unchecked. The parameterised option test never compares the runtime folder, so a runtime folder that stopped following "--workDir" would pass unnoticed there. Nothing covers folder options given together, although the launcher, runtime and work folders depend on each other. Folder creation also needs checks for work, temporary and launcher folders named by options: made when missing, used as they are when present, and placed inside the application folder when relative. Please cover these cases without weakening any existing check, so that a regression in derived folders shows up.

The Options test builds a Settings object from one OptionCase and compares workDir, tmpDir, launcherDir, lockDir and updateBehaviour. It does not compare runtimeDir, and OptionCase has no member that could hold an expected value for it. The program documents runtimeDir as the work folder followed by runtime/jre-x64, so it depends on "--workDir" just as launcherDir does. The test covers one half of that dependency and ignores the other.

The row "--workDir={T}/a/b" shows the gap. Under the present lines it expects "{T}/a/b" for the work folder and "{T}/a/b/launcher" for the launcher folder, and that is all it says about derived folders. If the constructor computed runtimeDir from the default data folder instead, the row would still pass. With a runtimeDir member the same row also expects "{T}/a/b/runtime/jre-x64", and such a mistake fails at once.

I give the new member the default "{DATA}/runtime/jre-x64", in line with the defaults of its neighbours. A row that does not touch the work folder then checks that its option leaves the runtime folder alone, with no extra text in the row. For the rows that do move the work folder, work() is the right place to derive the value, because it already derives launcherDir from workDir there. The individual work rows need no change.

I considered a separate test that constructs with "--workDir" and looks at runtimeDir alone. That would check one spelling of the option, while the table already holds many. Comparing the member in the shared test body applies the check to every row, including the one where the value is "--nativeLauncherVersion" and the expected runtime folder becomes "--nativeLauncherVersion/runtime/jre-x64". That looks odd, but it follows directly from the rule.

The second gap is combinations. The builders are made for one folder at a time: work() sets the work folder and what follows from it, and launcher() sets only launcherDir and the behaviour. Neither can describe a run that gives a work folder and a launcher folder together. Yet that is where the rules meet, because the launcher folder follows the work folder only until its own option names another one, while the runtime folder keeps following the work folder.

I do not want a builder with five string parameters for this, since a call to it would be a row of similar paths whose order nobody can check by eye. The headers already rely on C++20, so designated initializers are available, and OptionCase is an aggregate with default member initializers. A combined row can therefore name each member it expects and omit the ones that stay at their defaults. The price is that nothing is derived in these rows, which I find useful: the expected launcher and runtime folders are written out in full.

The first combined row gives "--workDir={T}/w", "--tmpDir={T}/t", "--lockDir={T}/l" and "--launcherComponentDir={T}/c". It expects the launcher folder to be "{T}/c" and the runtime folder to be "{T}/w/runtime/jre-x64", with updates at Skip because the launcher option is present. A second row passes the same four options in reverse order and expects the same result. Together they pin down that no option overwrites a folder that another one has set, whichever comes first.

An empty launcher value deserves its own row. With "--launcherComponentDir=" followed by "--workDir={T}/w", I expect "{T}/w/launcher" and still Skip. The launcher folder has to fall back to the folder under the chosen work folder and not to the one under the default data folder. Putting the empty option first matters, because a fallback computed while the options are still being read would use the wrong work folder.

Two further rows cover reading. One gives the lock, temporary and work folders as separate elements after their options, so three values in the next element have to be matched with the right names. The other gives "--lockDir" directly followed by "--tmpDir={T}/t". The documented rule is that a value taken from the next element is still examined as an option, so the lock folder becomes "--tmpDir={T}/t" and the temporary folder becomes "{T}/t". One element has two effects there, and the row states both.

A row with "--WORKDIR=data", "--repair" and "--tmpDir={T}/t" mixes a relative work folder with a behaviour option. It expects "data", "data/launcher", "data/runtime/jre-x64" and Force. This confirms that derived folders stay relative when the work folder is relative, and that Force is unaffected by the work and temporary folder options. Of the folder options, only the launcher option changes the behaviour, so this row deliberately leaves that option out.

The third gap is the disk. The existing test for a relative work folder checks that data/launcher appears inside the application folder, but it gives no temporary or launcher folder. The program promises to create the temporary, work and launcher folders when they are missing. I add a test that names all three with options, expects all three to exist afterwards, and expects neither the default data folder nor the default temporary folder to exist. It also expects no launcher or runtime folder under the given work folder, because the launcher folder lies elsewhere and the runtime folder is only derived.

That test also checks the start folder report. The check precedes the creation, so the first construction must report the missing work folder, and a second one with the same options must not. I compare only through checkValidStartDirectory and leave the message text alone, since its wording is a separate concern. The second construction needs a fresh vector, because the constructor appends the version pair to the one it is given.

Two more tests complete the picture. In the first, the three folders already exist with a file in each, and all the files must survive the construction. In the second, all three options are relative, and the folders must appear inside the application folder. The relative case depends on the constructor entering that folder before it makes any folder, which is the documented order. I leave the lock folder out of the disk checks, because the contract does not list it among the folders that construction creates.

A few comments have to follow. The description above OptionCase says that builder functions make the rows, which is no longer the whole story once combined rows name members directly. The comment on work() should mention the runtime folder, and the one on launcher() should say that both the work and runtime folders stay at their defaults. No existing row or expectation is removed, and nothing outside the tests changes.

@@ -18,7 +18,8 @@
 
 // Builds Settings from argument vectors and checks both the values the constructor derives and
 // what it does to the disk. For the folder and behaviour options, small builder functions make an
-// OptionCase holding only what differs from the defaults; the parameterised test expands its
+// OptionCase holding only what differs from the defaults, and rows that combine folder options
+// name those members directly; the parameterised test expands its
 // placeholders, constructs once and compares. The SettingsBuild tests take what such a row cannot
 // show, such as error texts, created folders, the current folder and the arguments for Java. A
 // construction appends to its vector, can change the current folder and creates folders, so these
@@ -29,6 +30,7 @@
     std::string workDir = "{DATA}";
     std::string tmpDir = "{TMP}";
     std::string launcherDir = "{DATA}/launcher";
+    std::string runtimeDir = "{DATA}/runtime/jre-x64";
     std::optional<std::string> lockDir = std::nullopt;
     UpdateBehaviour behaviour = UpdateBehaviour::Normal;
 };
@@ -53,6 +55,8 @@
     EXPECT_EQ(settings.workDir.toUnixyPath(), expand(c.workDir));
     EXPECT_EQ(settings.tmpDir.toUnixyPath(), expand(c.tmpDir));
     EXPECT_EQ(settings.launcherDir.toUnixyPath(), expand(c.launcherDir));
+    // No option names the runtime folder: it follows the work folder in every row.
+    EXPECT_EQ(settings.runtimeDir.toUnixyPath(), expand(c.runtimeDir));
     // An assertion that stops the test, because the block below dereferences settings.lockDir
     // whenever the row expects a value.
     ASSERT_EQ(settings.lockDir.has_value(), c.lockDir.has_value());
@@ -62,9 +66,10 @@
     EXPECT_EQ(settings.updateBehaviour, c.behaviour);
 }
 
-// Derives the expected launcher folder from the work folder, since the one follows the other
-// unless an option sets it: "{T}/a/b" gives "{T}/a/b/launcher". A row for an option that sets the
-// launcher folder itself belongs in launcher() instead.
+// Derives the expected launcher and runtime folders from the work folder. The launcher folder
+// follows it unless an option sets it, the runtime folder always does: "{T}/a/b" gives
+// "{T}/a/b/launcher" and "{T}/a/b/runtime/jre-x64". A row for an option that sets the launcher
+// folder itself belongs in launcher() instead.
 OptionCase work(const char* name, std::vector<std::string> options, std::string workDir,
                 UpdateBehaviour behaviour = UpdateBehaviour::Normal) {
     // Only the first two members are given; the others take the default initializers of
@@ -72,6 +77,7 @@
     OptionCase c{name, std::move(options)};
     c.workDir = workDir;
     c.launcherDir = workDir + "/launcher";
+    c.runtimeDir = workDir + "/runtime/jre-x64";
     c.behaviour = behaviour;
     return c;
 }
@@ -120,8 +126,8 @@
 }
 
 // The behaviour has no default argument here, because giving this option switches updates to Skip
-// and a row has to say so. The work folder stays at its default, as the option moves the launcher
-// folder alone.
+// and a row has to say so. The work and runtime folders stay at their defaults, as the option
+// moves the launcher folder alone.
 OptionCase launcher(const char* name, std::vector<std::string> options, std::string launcherDir,
                     UpdateBehaviour expected) {
     OptionCase c{name, std::move(options)};
@@ -162,6 +168,59 @@
                       behaviour("UnknownIgnored", {"--verbose", "-psn_0_1", "plain"}, UpdateBehaviour::Normal)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several options in one run. The builders above describe one moved folder each, so these rows
+// name the members themselves. Nothing is derived here: a row that moves the work folder writes
+// out the launcher and runtime folders it expects, and members left out keep their defaults.
+//
+// With a launcher folder of its own, the run still takes the runtime folder from the work folder,
+// in whatever order the options come. An empty launcher value falls back to the folder below the
+// work folder that was given, even when that one is given later. In the last row one element has
+// two effects: it is the value of "--lockDir" and an option in its own right.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, Options,
+    ::testing::Values(
+        OptionCase{.name = "EveryFolderGiven",
+                   .options = {"--workDir={T}/w", "--tmpDir={T}/t", "--lockDir={T}/l", "--launcherComponentDir={T}/c"},
+                   .workDir = "{T}/w",
+                   .tmpDir = "{T}/t",
+                   .launcherDir = "{T}/c",
+                   .runtimeDir = "{T}/w/runtime/jre-x64",
+                   .lockDir = "{T}/l",
+                   .behaviour = UpdateBehaviour::Skip},
+        OptionCase{.name = "EveryFolderGivenInReverse",
+                   .options = {"--launcherComponentDir={T}/c", "--lockDir={T}/l", "--tmpDir={T}/t", "--workDir={T}/w"},
+                   .workDir = "{T}/w",
+                   .tmpDir = "{T}/t",
+                   .launcherDir = "{T}/c",
+                   .runtimeDir = "{T}/w/runtime/jre-x64",
+                   .lockDir = "{T}/l",
+                   .behaviour = UpdateBehaviour::Skip},
+        OptionCase{.name = "LauncherEmptyFollowsTheWorkFolder",
+                   .options = {"--launcherComponentDir=", "--workDir={T}/w"},
+                   .workDir = "{T}/w",
+                   .launcherDir = "{T}/w/launcher",
+                   .runtimeDir = "{T}/w/runtime/jre-x64",
+                   .behaviour = UpdateBehaviour::Skip},
+        OptionCase{.name = "ValuesInTheNextElements",
+                   .options = {"--lockDir", "{T}/l", "--tmpDir", "{T}/t", "--workDir", "{T}/w"},
+                   .workDir = "{T}/w",
+                   .tmpDir = "{T}/t",
+                   .launcherDir = "{T}/w/launcher",
+                   .runtimeDir = "{T}/w/runtime/jre-x64",
+                   .lockDir = "{T}/l"},
+        OptionCase{.name = "RepairBetweenFolders",
+                   .options = {"--WORKDIR=data", "--repair", "--tmpDir={T}/t"},
+                   .workDir = "data",
+                   .tmpDir = "{T}/t",
+                   .launcherDir = "data/launcher",
+                   .runtimeDir = "data/runtime/jre-x64",
+                   .behaviour = UpdateBehaviour::Force},
+        OptionCase{.name = "LockValueIsExaminedAgain",
+                   .options = {"--lockDir", "--tmpDir={T}/t"},
+                   .tmpDir = "{T}/t",
+                   .lockDir = "--tmpDir={T}/t"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SettingsBuild : public apptest::SettingsFixture {};
 
 // "--lockDir" is put last on purpose: its value can then only come from the appended pair, which
@@ -237,6 +296,50 @@
     std::vector<std::string> args = argsWith({"--workDir=data"});
     const Settings settings(args);
     EXPECT_TRUE(fs::is_directory(folder / "app/data/launcher"));
+}
+
+// The same holds for the other folders that construction makes. The launcher folder has a place of
+// its own here, so none appears below the work folder.
+TEST_F(SettingsBuild, RelativeFoldersAreMadeInsideTheApplicationFolder) {
+    std::vector<std::string> args = argsWith({"--workDir=data", "--tmpDir=scratch", "--launcherComponentDir=parts"});
+    const Settings settings(args);
+    EXPECT_TRUE(fs::is_directory(folder / "app/data"));
+    EXPECT_TRUE(fs::is_directory(folder / "app/scratch"));
+    EXPECT_TRUE(fs::is_directory(folder / "app/parts"));
+    EXPECT_FALSE(fs::exists(folder / "app/data/launcher"));
+}
+
+// Folders named by options take the place of the default ones on the disk too: the given ones are
+// made and the default ones are not.
+TEST_F(SettingsBuild, GivenFoldersAreMadeInsteadOfTheDefaultOnes) {
+    const std::vector<std::string> options = {"--workDir=" + (folder / "w"), "--tmpDir=" + (folder / "t"),
+                                              "--launcherComponentDir=" + (folder / "c")};
+    std::vector<std::string> args = argsWith(options);
+    const Settings first(args);
+    // As with the default work folder, the check comes before the creation.
+    EXPECT_FALSE(first.checkValidStartDirectory());
+    for (const char* name : {"w", "t", "c"}) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(folder / "w/launcher"));
+    EXPECT_FALSE(fs::exists(folder / "w/runtime"));
+    EXPECT_FALSE(fs::exists(dataFolder()));
+    EXPECT_FALSE(fs::exists(tmpFolder()));
+
+    std::vector<std::string> again = argsWith(options);
+    const Settings second(again);
+    EXPECT_TRUE(second.checkValidStartDirectory());
+}
+
+// A file in each folder shows that folders which exist already keep their content.
+TEST_F(SettingsBuild, ExistingGivenFoldersAreUsedAsTheyAre) {
+    for (const char* name : {"w", "t", "c"}) {
+        fs::create_directories(folder / name);
+        std::ofstream(fs::path(folder / name) / "kept") << "x";
+    }
+    std::vector<std::string> args = argsWith({"--workDir=" + (folder / "w"), "--tmpDir=" + (folder / "t"),
+                                              "--launcherComponentDir=" + (folder / "c")});
+    const Settings settings(args);
+    EXPECT_TRUE(settings.checkValidStartDirectory());
+    for (const char* name : {"w", "t", "c"}) EXPECT_TRUE(fs::exists(fs::path(folder / name) / "kept")) << name;
 }
 
 // A failed change of folder is recorded in the error text and does not end the construction: the
